When a case fails in the table tests for parseInt16, the failure often does not say which text caused it. An empty text and a blank one look the same, a very long text shows just its first characters, and bytes that are not valid text are printed raw. In the refusal test, the check that the variable keeps its value names no text at all. Please make each failure in these two table loops identify its text unambiguously, including blanks, odd bytes, the end of a long text and its length. The existing checks must stay as strict as they are.

Both table tests run their checks inside a loop, so every case fails at the same source line. The line number therefore says nothing about which text is at fault, and the message attached to the expectation has to do that work. Today that message is text.substr(0, 20), streamed without quotes, escaping or length. In the refusal loop, EXPECT_EQ(v, 99) has no message at all, so a parseInt16 that wrongly wrote to its output would be reported without any hint of the text.

The raw prefix fails for just the kind of input this function has to deal with. An empty text prints nothing, and three spaces print something that looks like nothing. A text equal to kBlanks prints twenty spaces, which a reader cannot tell from a short blank text either. Bytes that do not form valid UTF-8 go to the terminal or the report as they are, where they may turn into replacement characters or vanish.

Long texts have a second problem, because the part that matters can sit at the end. For kZeros + "12" the present message is twenty zeros, the same as for kZeros alone, and the digits that decide the value never appear. With the new label the same text reads as twenty zeros in quotes, then three dots, then eighteen zeros followed by 12 in quotes, and finally (1048578 bytes). For the empty text the present message is empty, while the new one is a pair of quotes followed by (0 bytes). Three spaces become three quoted spaces followed by (3 bytes).

I put this into one helper, caseLabel, and call it through SCOPED_TRACE at the top of the checks in each loop. Streaming the label into each expectation would also work, but that is the pattern that let EXPECT_EQ(v, 99) go without one. A trace covers every check in its scope, including any that is written there later. The price is that the label is built for passing cases too. That is cheap, because the helper visits at most forty bytes of a text, however long the text is.

Inside the helper, every byte outside printable ASCII becomes \x and two hexadecimal digits. This also turns full-width digits, which parseInt16 accepts, into escapes, so they are less pleasant to read than the characters themselves. I accept that, because telling valid UTF-8 from broken sequences would need a small decoder in the test, and a bug there would mislead exactly when the label is needed. Escaping also means that cutting a text at a byte position cannot leave half a character in the output. The byte goes through unsigned char first, since plain char may be signed and a negative value would index the digit table wrongly.

The shortening needs care at its boundary. A text of up to forty bytes is shown whole. Only a longer one skips from byte twenty to its last twenty bytes, and because its size is above forty, that jump always goes forward and is taken once. The closing quote before the dots and the opening quote after them make it clear that the dots are not part of the text. The length at the end separates texts that share both ends, such as runs of the same character with different lengths.

Since the label only shows when something else is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins it for the empty text, for three spaces, for the bytes EF BC 11 and for kZeros + "12", which together cover the quotes, the escapes, the shortening and the length. The expectations on parseInt16 keep their expected values and their starting value of 99, so they are as strict as before. The helper uses std::size_t and std::to_string, so I include cstddef and string directly instead of relying on another header for them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -13,6 +15,38 @@
 
 // Texts of a mebibyte.
 const std::string kZeros(1 << 20, '0'), kNines(1 << 20, '9'), kBlanks(1 << 20, ' ');
+
+// Names a text in a failure: quoted, bytes outside printable ASCII as \xNN, only both ends of
+// a long one, and its length.
+std::string caseLabel(const std::string& text) {
+    constexpr std::size_t kEnd = 20;
+    const char hex[] = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            label += "\"...\"";
+            i = text.size() - kEnd;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            label += text[i];
+        } else {
+            label += "\\x";
+            label += hex[byte >> 4];
+            label += hex[byte & 0x0F];
+        }
+    }
+    return label + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Blank, broken and long texts stay recognisable in a failure.
+TEST(TextNumber, CaseLabelIdentifiesTheText) {
+    EXPECT_EQ(caseLabel(""), "\"\" (0 bytes)");
+    EXPECT_EQ(caseLabel("   "), "\"   \" (3 bytes)");
+    EXPECT_EQ(caseLabel("\xEF\xBC\x11"), "\"\\xEF\\xBC\\x11\" (3 bytes)");
+    EXPECT_EQ(caseLabel(kZeros + "12"), "\"" + std::string(20, '0') + "\"...\"" +
+                                            std::string(18, '0') + "12\" (1048578 bytes)");
+}
 
 // Decimal with blanks, sign and full-width forms; fractions rounded half to even; "&H" as the
 // 16 bits of the number.
@@ -30,8 +64,9 @@
     };
     for (const auto& [text, value] : cases) {
         std::int16_t v = 99;
-        EXPECT_EQ(parseInt16(text, v), 0) << text.substr(0, 20);
-        EXPECT_EQ(v, value) << text.substr(0, 20);
+        SCOPED_TRACE(caseLabel(text));
+        EXPECT_EQ(parseInt16(text, v), 0);
+        EXPECT_EQ(v, value);
     }
 }
 
@@ -48,7 +83,8 @@
     for (const auto& [number, texts] : cases) {
         for (const std::string& text : texts) {
             std::int16_t v = 99;
-            EXPECT_EQ(parseInt16(text, v), number) << text.substr(0, 20);
+            SCOPED_TRACE(caseLabel(text));
+            EXPECT_EQ(parseInt16(text, v), number);
             EXPECT_EQ(v, 99);
         }
     }
